The responsiveness benchmark prints its stalls next to their goals but never judges them, and it exits with 0 however bad they are. A mistyped phase name runs nothing and still exits with 0. A phase can also print a figure when the update, import or 3D view it should time never took place or did not finish.

Please end each run with a summary of which goals were met. Report such phases as not measured, with the reason and without a figure. Refuse unknown arguments with exit code 2. Add a `--check` option that exits with 1 unless every phase run met its goal; without it, a completed run still exits with 0.

The benchmark exists to hold four stalls against four goals, yet it leaves the comparison to whoever reads the output. `Report` prints the stall and the goal side by side, and the goal goes no further than that text. `main` then returns 0 after the last phase whatever the figures are. A script or a build job can therefore learn nothing from running it, short of parsing the sentences.

The phases that give up early have the same problem. When the test server does not start, the phase calls `Say("no test server")` and returns `void`, so `main` has no idea that nothing was measured. The kitchen phase does this in three places: when the design command fails, when the project does not open, and when the platform is offscreen. Each of these is a line of text followed by a successful exit.

More awkward are the phases that print a figure which means nothing. The update phase runs the loop for 5 seconds after `RetryCatalogues`, clicks cancel, waits up to 10 seconds for the work to end, and ignores the result of that wait. If no update were running at all, the loop would be idle and the stall would look excellent. The import phase is similar: it prints its stall first and only then adds that the dialog did not come up.

The argument handling completes the picture. The `wanted` lambda compares each argument with the phase name it is asked about, and nobody checks that an argument matches some phase. Take `bench_responsiveness updat`. Today `argc` is 2, `wanted` returns false for all four names, and the program returns 0 without a word about the typing error. With the new lines, `ParseOptions` prints `unknown argument: updat` and the usage to stderr, and `main` returns 2.

My approach is to let each phase return what it came to and to judge that in one place. `PhaseOutcome` holds either a stall or the reason why there is none, and `Measured` and `NotMeasured` build the two cases. The alternative closest to the present code is a global counter that `Report` and `Say` increase. It would be a smaller change, but a phase that returned without calling either of them would vanish from the count, whereas a return type makes the compiler insist on an answer from each path.

The names, report titles and goals move into one table, `kPhases`. At present a name sits in `main`, while its title and goal sit inside the phase function. A summary and an argument check both need the list of phases, so keeping it in one place avoids a second list that can drift apart from the first. The usage text is built from the same table. The functions take different folders, so `BenchFolders` carries all of them and a small lambda per entry picks what its phase needs.

Now the second example: a first 3D switch that stalls for 340 ms. Today the program prints `longest stall during the first switch to 3D of the kitchen: 340 ms (goal 300 ms)` and exits with 0. With the new lines that sentence is the same, and the summary adds `3d: goal missed by 40 ms` and `0 of 1 goals met` when only that phase was named. The exit code is 1 with `--check` and 0 without it.

The boundary deserves care. The header comment says at most 100 ms, so a stall of exactly 100 ms has to count as met, and `RunPhase` accepts a difference of 0 or less. `StallMeter::Longest` divides nanoseconds down to whole milliseconds, so 100.9 ms also counts as 100. I accept that, because the verdict then always agrees with the figure printed above it.

I make the failing exit code opt-in. Stalls depend on the machine and its load, and someone may already run this program as a step that is expected to succeed. Changing the meaning of a plain run would break that step on a slow day. The existing exit code 1 for a missing sample catalogue stays as it is, with or without the option. Unknown arguments are refused in both modes, since they have no useful meaning in either.

With `--check`, a phase that was not measured counts against the run. Treating it as skipped would be friendlier on a machine without a display, but then a run of the start and update phases in which no test server starts would pass without measuring anything. Somebody without a display can name the other three phases, and the summary gives the reason for the one that failed.

For validity I add only conditions that follow from what each phase sets up. The test server drips a byte a second and each database file it serves is 100000 bytes, so an update must still be busy after 5 seconds. If it is not, or if it has not ended 10 seconds after the cancel, the phase is not measured. The 3D phase asks the window whether it has a 3D view and is in that mode after the switch. `MainWindow` documents that there is no such view where OpenGL windows cannot live.

The import needs a few more of these conditions. The timer that answers the dialogs already treats a message box as a refusal, so it now remembers that one came up, and the phase reports the refusal instead of a stall. The text of the box still goes to stderr. `WriteModel` returns its path even when `fopen` fails, and it ignores write errors, so a full disk would yield a shorter model under the 50 MB title. It now returns an empty string in both cases, and the caller stops there.

There are two matters of order. Arguments are parsed after `QApplication` is constructed, because Qt removes its own options such as `-platform` from `argv` first, and before the temporary folders and the sample catalogue are created. The stall is read while the `StallMeter` is still alive, but the sentence is now printed once the phase function has returned, so the shut-down of its objects comes before the print. That shut-down does not enter the figure, since the value has already been taken.

There is probably no unit test for a benchmark like this, so I would pin it down from outside. An unknown argument should give 2 and leave no measurement behind. `--check 3d` on the offscreen platform should say that the 3D switch needs a display and give 1, while plain `3d` there should give 0. A run with only `--check` has to run all four phases, because the option must not count as a phase name. Naming a phase twice runs it once, as it does today.

@@ -5,21 +5,30 @@
 // Goals: at most 100 ms each, 300 ms for the 3D switch. The network's timeouts are the
 // program's own (5 s to connect, 15 s without a byte), so the first phase takes about 15 s.
 //
-// Usage: bench_responsiveness [start] [update] [import] [3d] (all when none is named; under a
-// display for the 3D phase, e.g. xvfb-run)
+// Usage: bench_responsiveness [--check] [start] [update] [import] [3d] (all phases when none is
+// named; under a display for the 3D phase, e.g. xvfb-run)
+//
+// A summary at the end tells which goals were met. The exit code is 0 once the phases have run;
+// with --check it is 1 when one of them missed its goal or could not be measured. Without the
+// sample catalogue it is 1, for wrong arguments 2.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "AppTestSupport.h"
 #include "StallMeter.h"
@@ -38,8 +47,18 @@
 using namespace ardelio;
 namespace fs = std::filesystem;
 
-void Say(const char* text) {
-    std::puts(text);
+// What a phase came to: its longest stall, or why it has none to hold against its goal.
+struct PhaseOutcome {
+    std::optional<std::chrono::milliseconds> stall;
+    std::string problem;  // why there is no stall
+};
+
+PhaseOutcome Measured(test::StallMeter& meter) {
+    return {meter.Longest(), {}};
+}
+
+PhaseOutcome NotMeasured(std::string problem) {
+    return {std::nullopt, std::move(problem)};
 }
 
 void Report(const char* phase, std::chrono::milliseconds stall, int goal) {
@@ -73,21 +92,21 @@
     }
 }
 
-void StartAgainstASilentServer(const std::string& www) {
+PhaseOutcome StartAgainstASilentServer(const std::string& www) {
     testing::TestHttpServer server(www, "silent");
-    if (!server.Start()) return Say("no test server");
+    if (!server.Start()) return NotMeasured("no test server");
     UseServer(server);
     ApplicationObjects objects;
     objects.Window().show();
     test::RoomEditorAnswerer answerer;
     test::StallMeter meter;
     objects.FirstActivation("");
-    Report("start against a silent server", meter.Longest(), 100);
-}
-
-void UpdateAgainstATricklingServer(const std::string& www) {
+    return Measured(meter);
+}
+
+PhaseOutcome UpdateAgainstATricklingServer(const std::string& www) {
     testing::TestHttpServer server(www, "drip");
-    if (!server.Start()) return Say("no test server");
+    if (!server.Start()) return NotMeasured("no test server");
     UseServer(server);
     ApplicationObjects objects;
     objects.Window().show();
@@ -103,17 +122,20 @@
     test::StallMeter meter;
     objects.RetryCatalogues();
     RunUntil([] { return false; }, 5);
+    // An idle loop would have no stall to speak of: at a byte a second the update still runs.
+    if (!objects.Window().Work().Busy()) return NotMeasured("no update was under way");
     objects.Window().CancelWorkButton()->click();
-    RunUntil([&] { return !objects.Window().Work().Busy(); }, 10);
-    Report("update against a trickling server", meter.Longest(), 100);
+    if (!RunUntil([&] { return !objects.Window().Work().Busy(); }, 10))
+        return NotMeasured("the cancelled update did not end");
+    return Measured(meter);
 }
 
 // A wavy grid of 490,000 triangles in OBJ text with normals and texture coordinates: about 55 MB,
-// below the import's limit on triangles.
+// below the import's limit on triangles. Its path, "" when it could not be written whole.
 std::string WriteModel(const std::string& folder) {
     const std::string path = folder + "/duzy.obj";
     std::FILE* out = std::fopen(path.c_str(), "w");
-    if (!out) return path;
+    if (!out) return {};
     constexpr int kColumns = 500, kRows = 490;
     for (int row = 0; row <= kRows; ++row)
         for (int column = 0; column <= kColumns; ++column) {
@@ -130,7 +152,8 @@
                          "f %ld/%ld/%ld %ld/%ld/%ld %ld/%ld/%ld\nf %ld/%ld/%ld %ld/%ld/%ld %ld/%ld/%ld\n", a,
                          a, a, b, b, b, d, d, d, a, a, a, d, d, d, c, c, c);
         }
-    std::fclose(out);
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed) return {};
     return path;
 }
 
@@ -140,21 +163,23 @@
     WriteSetting(kServersSection, "tiles", "");
 }
 
-void ImportALargeModel(const std::string& folder) {
+PhaseOutcome ImportALargeModel(const std::string& folder) {
     UseNoServer();
     const std::string model = WriteModel(folder);
+    if (model.empty()) return NotMeasured("the model file could not be written");
     ApplicationObjects objects;
     objects.Window().show();
     objects.UseDatabase(objects.Databases().ActiveEntry());
     objects.Window().NewRoom(0, {400, 300, 0, 0, 0});
     // The file is chosen, the import dialog answered with OK once it has read the model.
-    bool done = false, okPressed = false;
+    bool done = false, okPressed = false, refused = false;
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             // A refusal is told and not retried.
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 std::fprintf(stderr, "%s\n", box->text().toStdString().c_str());
+                refused = true;
                 box->reject();
             }
             if (auto* dialog = qobject_cast<ImportModelDialog*>(widget);
@@ -173,35 +198,112 @@
         objects.Window().Action("ImportModel1")->trigger();
         done = true;
     });
-    RunUntil([&] { return done; }, 300);
-    Report("import of a 50 MB model", meter.Longest(), 100);
-    if (!okPressed) std::puts("(the import dialog did not come up)");
-}
-
-void FirstSwitchTo3D(const std::string& folder, const std::string& data) {
+    if (!RunUntil([&] { return done; }, 300)) return NotMeasured("the import did not end");
+    if (refused) return NotMeasured("the import was refused");
+    if (!okPressed) return NotMeasured("the import dialog did not come up");
+    return Measured(meter);
+}
+
+PhaseOutcome FirstSwitchTo3D(const std::string& folder, const std::string& data) {
     const std::string project = folder + "/kuchnia.npf";
     const std::string command = std::string("'" ARDELIO_BINARY_DIR "/src/cli/ardelio-cli' design '") +
                                 ARDELIO_SOURCE_DIR "/examples/kitchen.json' --out '" + project +
                                 "' --data '" + data + "' >/dev/null";
-    if (std::system(command.c_str()) != 0) return Say("ardelio-cli design failed");
+    if (std::system(command.c_str()) != 0) return NotMeasured("ardelio-cli design failed");
     UseNoServer();
     ApplicationObjects objects;
     objects.Window().showMaximized();
     objects.UseDatabase(objects.Databases().ActiveEntry());
     objects.LoadTileCatalogue();
-    if (objects.Window().OpenProject(project) < 0) return Say("the kitchen does not open");
+    if (objects.Window().OpenProject(project) < 0) return NotMeasured("the kitchen does not open");
     RunUntil([] { return false; }, 1);
-    if (QApplication::platformName() == "offscreen") return Say("the 3D switch needs a display");
+    if (QApplication::platformName() == "offscreen") return NotMeasured("the 3D switch needs a display");
     test::StallMeter meter;
     objects.Window().SwitchTo3D();
     RunUntil([] { return false; }, 2);
-    Report("the first switch to 3D of the kitchen", meter.Longest(), 300);
+    if (!objects.Window().View3D() || objects.Window().CurrentMode() != MainWindow::Mode::View3D)
+        return NotMeasured("the 3D view did not come up");
+    return Measured(meter);
+}
+
+// The folders the phases work in.
+struct BenchFolders {
+    std::string www;     // what the test servers serve
+    std::string config;  // the settings and the files the phases write
+    std::string data;    // the sample catalogues
+};
+
+struct BenchPhase {
+    const char* name;   // on the command line and in the summary
+    const char* title;  // in the report
+    int goal;           // the longest stall allowed, in milliseconds
+    PhaseOutcome (*run)(const BenchFolders& folders);
+};
+
+// In the order they run.
+constexpr BenchPhase kPhases[] = {
+    {"start", "start against a silent server", 100,
+     [](const BenchFolders& folders) { return StartAgainstASilentServer(folders.www); }},
+    {"update", "update against a trickling server", 100,
+     [](const BenchFolders& folders) { return UpdateAgainstATricklingServer(folders.www); }},
+    {"import", "import of a 50 MB model", 100,
+     [](const BenchFolders& folders) { return ImportALargeModel(folders.config); }},
+    {"3d", "the first switch to 3D of the kitchen", 300,
+     [](const BenchFolders& folders) { return FirstSwitchTo3D(folders.config, folders.data); }},
+};
+
+struct BenchOptions {
+    bool check = false;            // the exit code tells whether the goals were met
+    std::set<std::string> phases;  // empty: all
+};
+
+// The options of the command line; nullopt, with a message, when an argument is unknown.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (std::any_of(std::begin(kPhases), std::end(kPhases),
+                               [&](const BenchPhase& phase) { return argument == phase.name; })) {
+            options.phases.insert(argument);
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\nusage: bench_responsiveness [--check]",
+                         argument.c_str());
+            for (const BenchPhase& phase : kPhases) std::fprintf(stderr, " [%s]", phase.name);
+            std::fputc('\n', stderr);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+struct PhaseVerdict {
+    bool met;
+    std::string text;  // for the summary
+};
+
+// Runs the phase, prints its result at once and holds it against the goal.
+PhaseVerdict RunPhase(const BenchPhase& phase, const BenchFolders& folders) {
+    const PhaseOutcome outcome = phase.run(folders);
+    if (!outcome.stall) {
+        std::puts(outcome.problem.c_str());
+        std::fflush(stdout);
+        return {false, "not measured: " + outcome.problem};
+    }
+    Report(phase.title, *outcome.stall, phase.goal);
+    const long long over = static_cast<long long>(outcome.stall->count()) - phase.goal;
+    if (over <= 0) return {true, "goal met"};
+    return {false, "goal missed by " + std::to_string(over) + " ms"};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    // Qt has taken its own arguments out by now.
+    const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+    if (!options) return 2;
     test::ScopedConfigDir config;
     test::ScopedDataRoot data;
     if (!data.Available()) {
@@ -209,18 +311,18 @@
         return 1;
     }
     SetModelWorkerProgram(ARDELIO_BINARY_DIR "/src/cli/ardelio-cli");
-    const std::string www = config.Path() + "/www";
-    ServeDatabases(www);
-    // Phases may be named to run alone: start, update, import, 3d.
-    const auto wanted = [&](const char* phase) {
-        if (argc < 2) return true;
-        for (int i = 1; i < argc; ++i)
-            if (std::string(argv[i]) == phase) return true;
-        return false;
-    };
-    if (wanted("start")) StartAgainstASilentServer(www);
-    if (wanted("update")) UpdateAgainstATricklingServer(www);
-    if (wanted("import")) ImportALargeModel(config.Path());
-    if (wanted("3d")) FirstSwitchTo3D(config.Path(), data.Path());
-    return 0;
-}
+    const BenchFolders folders{config.Path() + "/www", config.Path(), data.Path()};
+    ServeDatabases(folders.www);
+    std::string summary;
+    int run = 0, met = 0;
+    for (const BenchPhase& phase : kPhases) {
+        // Phases may be named to run alone.
+        if (!options->phases.empty() && !options->phases.contains(phase.name)) continue;
+        const PhaseVerdict verdict = RunPhase(phase, folders);
+        summary += std::string(phase.name) + ": " + verdict.text + "\n";
+        ++run;
+        if (verdict.met) ++met;
+    }
+    std::printf("\n%s%d of %d goals met\n", summary.c_str(), met, run);
+    return options->check && met < run ? 1 : 0;
+}
